The sixteen Blowfish rounds are written out three times: for encrypting one block, for decrypting one block, and for decrypting several blocks side by side. The key schedule likewise spells out its refill step twice, once for the P-array and once for the S-boxes. A mistake in one copy can go unnoticed while the others stay right, and a reader has to compare the copies to see that they agree. Rewrite this part so that the round sequence and the refill step each have a single definition. Ciphertext, plaintext, key schedule results and the existing function signatures must stay exactly as they are.

The cipher has one real algorithm, the Feistel network, and this code states it three times. `EncryptBlock` walks `p_[0]` to `p_[15]` in steps of two rounds, `DecryptBlock` walks the same structure from `p_[17]` down to `p_[2]`, and `DecryptInterleaved` repeats the decrypting walk with a loop over the lanes around each operation. Its own comment says that it takes the same steps as `DecryptBlock`, but only that comment ties the two together.

The cost of this shows when the copies drift apart. The payload path goes through the interleaved version, while the benchmark and the tests also call `DecryptBlock` and `EncryptBlock` directly. A wrong index in one of the three leaves the other two correct, so a check on the single-block functions says little about the bulk path. I want each of these entry points to run the same round code.

Comparing the bodies, I find that the only difference between encryption and decryption is the order of the subkeys. Encryption uses P[0] to P[15] in the rounds, then P[17] on the left output word and P[16] on the right one. Decryption uses P[17] down to P[2], then P[0] on the left and P[1] on the right. If I number the uses as steps 0 to 17, encryption takes `p[step]` and decryption takes `p[17 - step]`. The whitening follows the same rule, because step 17 always belongs to the left word and step 16 to the right one.

That gives the shape of the solution: a file-local function template, `RunRounds`, whose template parameters are the subkey order and the number of lanes. A small helper, `Subkey`, turns a step into an index, and another, `Round`, performs one round across the lanes. A single block is then just the case of one lane. The order is a template parameter and not a runtime argument, so the choice of index is settled at compile time and adds no branch to the rounds.

Checking the decrypting order by hand confirms the mapping. Today `DecryptBlock` starts with `i` equal to 17 and uses `p_[17]` and `p_[16]`. Its last pass has `i` equal to 3 and uses `p_[3]` and `p_[2]`, after which the loop condition `i > 1` fails for 1. Under the new numbering, steps 0 and 1 give indexes 17 and 16, steps 14 and 15 give 3 and 2, step 16 gives 1, and step 17 gives 0. The sequence is identical, and so is the word that each whitening subkey lands on.

For encryption the mapping is the identity. The present loop takes `i` from 0 to 14 in steps of two and uses `p_[i]` and `p_[i + 1]`, and the new loop does the same with `step`. The outputs `r ^ p_[17]` and `l ^ p_[16]` come from steps 17 and 16. The final crossing of the halves needs one temporary, because `RunRounds` works in place and the old left half is still needed after the new one is stored.

The round function itself is a private member, `Feistel`, which reads the S-boxes from the object. A free function in the unnamed namespace cannot call it, so I pass it in as a small lambda that captures `this`. I could instead move the S-box arithmetic into a free function that takes the boxes as an argument, but then the member declared in the class would be left without a purpose, and the header stays as it is here. The lambda keeps `Feistel` as the one place for that expression.

Another candidate is to make `DecryptBlock` the shared code and call it once per block from the bulk path. That would remove the duplication too, but it would give up the interleaving, which exists so that independent blocks progress round by round together. The shared code therefore has to be the laned form, with the single-block functions as its narrowest case. `Round` keeps the two separate loops over the lanes, one for the subkey and one for the round function, just as the interleaved code has them today.

The single-block functions copy their arguments into local one-element arrays and write them back at the end. I keep this on purpose. If the network worked directly on the caller's references, the compiler might have to assume that a store to `left` or `right` changes a table word, since all of them are `std::uint32_t`, and reload the tables. Reading both words before writing either also matches the present behaviour when the two references are the same variable.

In `DecryptInterleaved` the little-endian loads stay untouched. The writes become simpler, because `RunRounds` leaves the halves already crossed and whitened: the left word goes to offset 0 of each block and the right word to offset 4. At present the crossing is folded into the writes, where `r[k] ^ p_[0]` goes first and `l[k] ^ p_[1]` second. The bytes that reach the buffer are the same.

The key schedule has the same problem on a smaller scale. One loop encrypts the running block and stores it into `p_[i]` and `p_[i + 1]`, and another does exactly that for every S-box. I fold both into a local lambda, `refill`, that takes a span of words and captures the running block by reference. The order has to be P first and then the boxes in sequence, with `l` and `r` carried across every call, since each encryption depends on the words that the earlier ones stored.

The counts stay the same as well. The P-array has 18 words, so it takes 9 encryptions, and each box of 256 words takes 128, which makes 521 in total both before and after. Both sizes are even, so writing `words[i + 1]` never runs past the span. The refill must read the live tables on every call, and it does, because it goes through `EncryptBlock`, which passes `p_` by reference and looks up the boxes through the object.

The template does rely on two facts about the constants: the number of rounds is even, because the loop does two rounds per pass, and there are exactly two subkeys beyond the rounds. I state both as a `static_assert` next to the loop, so that the reversed index cannot silently go wrong. Speed is the one thing I cannot settle by reading. The templates should inline into the same loops, but `bench/blowfish_bench.cpp` calls all three entry points and should be run before and after to confirm it.

No caller needs to change, since the signatures and results stay the same. The tests worth having pin the agreement between the entry points: encrypting a pair of words and then decrypting it must return the pair, and `DecryptBlocks` over a buffer of nine or more different blocks must match `DecryptBlock` applied to each one. Distinct blocks matter there, because with identical ones a mix-up between lanes would not show. A known ciphertext for a fixed key should also be checked, because a round trip alone would still pass if both directions shared the same mistake.

@@ -23,6 +23,16 @@
 // first byte alone.
 constexpr std::size_t kKeyLengthModulus = 256;
 
+// The order in which a run of the rounds takes the subkeys: encryption goes
+// from P[0] up, decryption from P[17] down.  Nothing else tells them apart.
+enum class SubkeyOrder { kAscending, kDescending };
+
+using Subkeys = std::array<std::uint32_t, BlowfishCipher::kPWords>;
+
+// The left or the right words of Lanes independent blocks.
+template <std::size_t Lanes>
+using Half = std::array<std::uint32_t, Lanes>;
+
 // Zeroes words through a volatile pointer, which the compiler must carry out
 // even though the memory is never read again.
 void Wipe(std::span<std::uint32_t> words) {
@@ -30,6 +40,44 @@
     for (std::size_t i = 0; i < words.size(); ++i) out[i] = 0;
 }
 
+// The subkey for one step of a run: steps 0 to 15 are the rounds, step 16
+// whitens the right output word and step 17 the left one.
+template <SubkeyOrder Order>
+constexpr std::uint32_t Subkey(const Subkeys& p, std::size_t step) {
+    return p[Order == SubkeyOrder::kAscending ? step : BlowfishCipher::kPWords - 1 - step];
+}
+
+// One round in every lane: the subkey goes into one half, and the round
+// function of that half into the other.
+template <std::size_t Lanes, typename RoundFunction>
+inline void Round(Half<Lanes>& keyed, Half<Lanes>& mixed, std::uint32_t subkey,
+                  const RoundFunction& feistel) {
+    for (std::size_t k = 0; k < Lanes; ++k) keyed[k] ^= subkey;
+    for (std::size_t k = 0; k < Lanes; ++k) mixed[k] ^= feistel(keyed[k]);
+}
+
+// The whole Feistel network, in place, round by round across all lanes.  It
+// is the only statement of the rounds: both directions and every lane count
+// come here.
+template <SubkeyOrder Order, std::size_t Lanes, typename RoundFunction>
+inline void RunRounds(const Subkeys& p, const RoundFunction& feistel, Half<Lanes>& left,
+                      Half<Lanes>& right) {
+    constexpr std::size_t kRounds = BlowfishCipher::kRounds;
+    static_assert(kRounds % 2 == 0 && BlowfishCipher::kPWords == kRounds + 2);
+    // Two rounds per step of the loop: the second works on the swapped
+    // halves, so the swaps themselves disappear.
+    for (std::size_t step = 0; step < kRounds; step += 2) {
+        Round(left, right, Subkey<Order>(p, step), feistel);
+        Round(right, left, Subkey<Order>(p, step + 1), feistel);
+    }
+    // Undoing the last swap crosses the halves on their way out.
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        const std::uint32_t right_out = left[k] ^ Subkey<Order>(p, kRounds);
+        left[k] = right[k] ^ Subkey<Order>(p, kRounds + 1);
+        right[k] = right_out;
+    }
+}
+
 }  // namespace
 
 BlowfishCipher::~BlowfishCipher() {
@@ -43,56 +91,35 @@
 }
 
 void BlowfishCipher::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Two rounds per step: the second works on the swapped halves, so the
-    // swaps themselves disappear and the halves end up unswapped, which is
-    // what undoing the last swap asks for.
-    for (std::size_t i = 0; i < kRounds; i += 2) {
-        l ^= p_[i];
-        r ^= Feistel(l);
-        r ^= p_[i + 1];
-        l ^= Feistel(r);
-    }
-    // After the undone swap the output pair is (r ^ P[17], l ^ P[16]).
-    left = r ^ p_[kRounds + 1];
-    right = l ^ p_[kRounds];
+    // Local copies, so that the compiler sees no store that could reach the tables.
+    Half<1> l{left};
+    Half<1> r{right};
+    RunRounds<SubkeyOrder::kAscending>(p_, [this](std::uint32_t x) { return Feistel(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void BlowfishCipher::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // The encryption rounds run backwards: subkeys P[17] down to P[2].
-    for (std::size_t i = kPWords - 1; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= Feistel(l);
-        r ^= p_[i - 1];
-        l ^= Feistel(r);
-    }
-    left = r ^ p_[0];
-    right = l ^ p_[1];
+    Half<1> l{left};
+    Half<1> r{right};
+    RunRounds<SubkeyOrder::kDescending>(p_, [this](std::uint32_t x) { return Feistel(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 template <std::size_t Lanes>
 void BlowfishCipher::DecryptInterleaved(std::uint8_t* blocks) const {
-    // The same steps as DecryptBlock, round by round across all lanes.
-    std::array<std::uint32_t, Lanes> l;
-    std::array<std::uint32_t, Lanes> r;
+    // DecryptBlock for Lanes blocks at once, read from and written to bytes.
+    Half<Lanes> l;
+    Half<Lanes> r;
     for (std::size_t k = 0; k < Lanes; ++k) {
         l[k] = ReadLE32(blocks + k * kBlockSize);
         r[k] = ReadLE32(blocks + k * kBlockSize + 4);
     }
-    for (std::size_t i = kPWords - 1; i > 1; i -= 2) {
-        const std::uint32_t first = p_[i];
-        const std::uint32_t second = p_[i - 1];
-        for (std::size_t k = 0; k < Lanes; ++k) l[k] ^= first;
-        for (std::size_t k = 0; k < Lanes; ++k) r[k] ^= Feistel(l[k]);
-        for (std::size_t k = 0; k < Lanes; ++k) r[k] ^= second;
-        for (std::size_t k = 0; k < Lanes; ++k) l[k] ^= Feistel(r[k]);
-    }
+    RunRounds<SubkeyOrder::kDescending>(p_, [this](std::uint32_t x) { return Feistel(x); }, l, r);
     for (std::size_t k = 0; k < Lanes; ++k) {
-        WriteLE32(blocks + k * kBlockSize, r[k] ^ p_[0]);
-        WriteLE32(blocks + k * kBlockSize + 4, l[k] ^ p_[1]);
+        WriteLE32(blocks + k * kBlockSize, l[k]);
+        WriteLE32(blocks + k * kBlockSize + 4, r[k]);
     }
 }
 
@@ -154,18 +181,15 @@
     // stand, replaces P and then the S-boxes two words at a time.
     std::uint32_t l = 0;
     std::uint32_t r = 0;
-    for (std::size_t i = 0; i < kPWords; i += 2) {
-        EncryptBlock(l, r);
-        p_[i] = l;
-        p_[i + 1] = r;
-    }
-    for (SBox& box : s_) {
-        for (std::size_t i = 0; i < kSBoxWords; i += 2) {
+    const auto refill = [&](std::span<std::uint32_t> words) {
+        for (std::size_t i = 0; i < words.size(); i += 2) {
             EncryptBlock(l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            words[i] = l;
+            words[i + 1] = r;
         }
-    }
+    };
+    refill(p_);
+    for (SBox& box : s_) refill(box);
 
     weak_key_ = std::any_of(s_.begin(), s_.end(), HasRepeatedEntry);
 }
